`lumeno-wav --pcm` refuses an Ogg Vorbis input with "--pcm takes a PCM WAVE input", although the usage line offers `--pcm` together with `INPUT.ogg`. Anyone who wants to edit or compare the samples of an Ogg file therefore has to decode it with another program first.

With `--pcm`, an Ogg Vorbis input should become a plain 16-bit PCM WAVE that keeps the channels and sample rate of its first logical stream. A stream that cannot be decoded should end in an error naming the input file. The help text should explain this, and without `--pcm` an Ogg input should still be wrapped without re-encoding.

When the input starts with `OggS`, the first thing the branch in `main` does is test `pcmOut` and fail. Nothing about the stream has been looked at by then, so the refusal does not depend on the file. The usage line lists `[--pcm]` next to `INPUT.wav|INPUT.ogg`, so the help promises a combination that the program turns down.

The cause is simply that no step leads from an Ogg stream to a `PcmSound`. The branch only knows how to extract the first stream, inspect it and wrap it with `BuildVorbisWave`. The missing piece already exists in `platform/audio.h`, which this tool uses for `FirstOggStream`. `VorbisDecoder` turns a stream held in memory into interleaved signed 16-bit little-endian samples, and that is exactly what `PcmSound` holds when `bits` is 16. `LoadVorbisCodec` has to succeed before `Open` can work.

I could correct the help text instead and keep the refusal, but that leaves the user without the conversion while the decoder is within reach. Another route is to call the decoder directly inside `main`, but the read loop has several ways to fail and would bury the choice between wrapping and decoding. A helper in the anonymous namespace, next to `To16`, suits the file better. It returns `bool` and fills an error string, so `main` can report its failures in the same form as those of `InspectOggVorbis`.

Take a stereo Ogg file of one second at 48000 Hz, called as `lumeno-wav --pcm a.ogg b.wav`. Today the tool prints `lumeno-wav: --pcm takes a PCM WAVE input` and returns 1. With the new code the helper collects 48000 frames of 4 bytes each, which is 192000 bytes, and sets `channels` to 2, `rate` to 48000 and `bits` to 16. Without `--pcm`, the same file goes through `InspectOggVorbis` and `BuildVorbisWave` as it does now.

I keep `FirstOggStream` and `InspectOggVorbis` ahead of the choice, so both kinds of output work on the same stream and reject a bad one with the same message. In the decoding case `out` stays empty and only `pcm` is filled. The later part of `main` probably writes `pcm` with `BuildPcmWave` whenever `out` is empty and `pcmOut` is set, because a PCM input needs the same path. That has to be checked, since the new branch relies on it.

The return value of `Read` needs care. It is the number of bytes written, 0 at the end of the stream and -1 on an unrecoverable error, so a negative value must not be taken for a normal end. Otherwise a broken stream would quietly give a shortened WAVE. Damaged packets are a different matter, because the decoder skips them itself and the helper accepts what remains. A stream without any samples gives a `PcmSound` with no data, which I do not treat as an error.

Size is the other edge case. Vorbis can pack long silence into very few bytes, while a WAVE file stores its sizes in 32 bits. The helper therefore stops with an error before the collected samples pass `0xFFFFFF00` bytes, which leaves 255 bytes of the 32-bit range for the header. The comparison subtracts the current size from the limit instead of adding to it, so it cannot wrap around even where `size_t` has 32 bits.

A test can encode a short sound with `EncodeOggVorbis`, run the tool with `--pcm` and read the result with `ParsePcmWave`. It should pin down the channels, the rate, 16 bits and a frame count equal to what `InspectOggVorbis` reports. Sample values need a tolerance, because Vorbis is lossy. A second case should feed an input that begins with `OggS` but holds no Vorbis stream and expect a failure that names the file. A third should confirm that the same Ogg file without `--pcm` still gives the wrapped form. If an existing test expects the old refusal, it has to change along with the behaviour.

@@ -5,7 +5,8 @@
 //       (its first logical stream is wrapped as it is, without re-encoding).
 //   lumeno-wav [-q QUALITY] [--pcm] --synth music|effect|voice OUTPUT
 //       the demo's sounds, made by code.
-//   --pcm writes plain PCM WAVE instead (a PCM input is copied as PCM).
+//   --pcm writes plain PCM WAVE instead (a PCM input is copied as PCM; of an Ogg Vorbis input the
+//   first logical stream is decoded to 16 bits, with its own channels and rate).
 //   --config FILE is taken as by every tool (sounds carry no scrambling, so no key of it is used).
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 int Help() {
     std::fputs(
         "usage: lumeno-wav [-q QUALITY] [--pcm] INPUT.wav|INPUT.ogg OUTPUT.wav\n"
-        "       lumeno-wav [-q QUALITY] [--pcm] --synth music|effect|voice OUTPUT.wav\n",
+        "       lumeno-wav [-q QUALITY] [--pcm] --synth music|effect|voice OUTPUT.wav\n"
+        "  --pcm  write plain PCM WAVE instead of Vorbis WAVE; an Ogg Vorbis input is\n"
+        "         decoded to 16 bits\n",
         stdout);
     return 0;
 }
@@ -49,6 +52,38 @@
         std::memcpy(&out.data[i * 2], &v, 2);
     }
     return out;
+}
+
+// The sizes in a WAVE file have 32 bits; this leaves room for the header.
+constexpr size_t kMaxPcmBytes = 0xFFFFFF00u;
+
+// Decodes a whole Ogg Vorbis stream to 16-bit PCM. Damaged packets are skipped by the decoder; false
+// with the reason when the stream cannot be opened or read to its end.
+bool DecodeOgg(const std::vector<uint8_t>& ogg, PcmSound* out, std::string* error) {
+    if (!lumeno::platform::LoadVorbisCodec(error)) return false;
+    lumeno::platform::VorbisDecoder decoder;
+    if (!decoder.Open(ogg.data(), ogg.size())) {
+        *error = "the Vorbis stream cannot be opened for decoding";
+        return false;
+    }
+    out->channels = decoder.Channels();
+    out->rate = decoder.Rate();
+    out->bits = 16;
+    out->data.clear();
+    std::vector<uint8_t> block(65536);
+    for (;;) {
+        long n = decoder.Read(block.data(), long(block.size()));
+        if (n == 0) return true;
+        if (n < 0) {
+            *error = "the Vorbis stream cannot be decoded to its end";
+            return false;
+        }
+        if (size_t(n) > kMaxPcmBytes - out->data.size()) {
+            *error = "the decoded sound is too long for a WAVE file";
+            return false;
+        }
+        out->data.insert(out->data.end(), block.begin(), block.begin() + n);
+    }
 }
 
 }  // namespace
@@ -84,11 +119,11 @@
         std::vector<uint8_t> in;
         if (!ReadWholeFile(files[0], &in)) return Fail("cannot read " + files[0]);
         if (in.size() >= 4 && std::memcmp(in.data(), "OggS", 4) == 0) {
-            if (pcmOut) return Fail("--pcm takes a PCM WAVE input");
             std::vector<uint8_t> ogg = lumeno::platform::FirstOggStream(in.data(), in.size());
             OggInfo info;
             if (!InspectOggVorbis(ogg, &info, &error)) return Fail(files[0] + ": " + error);
-            out = BuildVorbisWave(ogg, info);
+            if (!pcmOut) out = BuildVorbisWave(ogg, info);
+            else if (!DecodeOgg(ogg, &pcm, &error)) return Fail(files[0] + ": " + error);
         } else if (!ParsePcmWave(in, &pcm, &error)) {
             return Fail(files[0] + ": " + error);
         }
